The page can't bound how long it waits for check_server, login, register or logout. Their work stops early only when the task itself is stopped, so a slow server leaves a sign-in form waiting as long as the network code allows.

Let these four commands take an optional `timeoutMs` argument. When it runs out, the work is asked to stop, and a resulting "network" error is answered as "timeout"; other answers stand. Null or absent means no limit, as today. Zero or anything but a non-negative integer is refused before the work starts, and values over one hour count as one hour.

The four commands named in the task have one thing in common: their bodies take a stop token. sign_in passes c.stop to login, and the check_server and logout rows pass it to their bodies. That token belongs to the task, so it is requested when the runtime shuts down and not because the player has waited long enough. The page has no way to influence it.

The cost falls on the player. The general HTTP client allows a whole request 120 seconds, which is reasonable for a document but long for a sign-in form. Today a login call with a `timeoutMs` of 10000 runs exactly like one without it, because nothing asks for that name and no decoder complains about it.

The bodies already know how to stop, so I don't need a new mechanism inside them. The account API documents that a stop ends any wait at once and comes back as "network". What is missing is a second reason to request the stop. I can supply that here, between the decoded arguments and the body, and leave every body's signature alone.

The first piece is decoding. optional_count already treats null and absent as none and refuses negatives, fractions and other JSON types, so optional_timeout builds on it and turns the count into milliseconds. A `timeoutMs` given as the string "10" to login is therefore refused with "invalid args `timeoutMs` for command `login`: invalid type: string, expected a non-negative integer".

Zero needs a decision. It could mean no limit, or a limit that has already run out. Both readings are defensible, so a caller could easily expect the wrong one, and null already expresses no limit. I refuse zero with a message in the same form as the other argument errors, which ends in "invalid value: 0, expected a positive number of milliseconds".

Very large values need care as well. The argument is an unsigned 64-bit count, while the wait takes nanoseconds in a signed type, so a large enough number of milliseconds would overflow in the conversion. I cap the value at 3,600,000, which is one hour. That is far beyond the client's own 120 seconds for a request, so the cap should make no practical difference to a caller who asks for more.

The second piece is the limit itself. TimeLimit owns a stop source whose token goes to the body. A stop_callback on the task's token forwards a shutdown to that source, and a jthread requests the same source when the time is up. Forwarding matters: if the body only saw the timer's token, a closing launcher would have to wait for the limit instead of stopping the work at once.

Member order carries the lifetime rules. The stop source and the expired flag come first, because the callback may run inside its own constructor when the task is already stopped, and because the timer thread may use both immediately. The timer comes last, so it is destroyed first: its destructor ends the sleep and joins the thread before anything that thread touches goes away. A login that answers after 200 ms under a limit of 10000 is thus not held back for the remaining time.

For the sleep I use net::sleep_for, which waits in real time and returns false when stopped first. That is exactly the distinction the timer needs: true means the limit ran out, and false means the body finished earlier. Writing another condition variable here would duplicate it. The extra thread per limited call is acceptable, since the runtime already gives each task a thread of its own, and calls without `timeoutMs` start none.

Then there is the answer. If the page got "network" after its own limit, it could not tell a dead connection from a wait it chose to end, so that one error becomes "timeout" when the limit has expired. I deliberately don't replace every answer after expiry. A sign-in that succeeds just as the limit runs out has probably stored its session already, and calling it a timeout would be wrong. An answer such as "bad-credentials" that arrives at the same moment is also more useful than "timeout". The flag is set before the stop is requested, so a body that returns because of the timer's stop always finds it set.

I considered a flag in the table with the decoding done in run. That would check the limit before the row's own arguments, so a sign-in with both a missing name and a bad `timeoutMs` would report the limit first. A helper next to decoded, called where the body is called, keeps the name, password and remember checks in front. It also keeps the option tied to the places that really pass a token on. The other rows don't get it, because accepting a limit for a body that can't be stopped would promise something the command doesn't do.

The limit remains a request to stop, not a guarantee about when the reply arrives. The body still has to return, so the reply comes once it has noticed the stop. For account requests that should be almost at once. How check_server words its answer when it is stopped still has to be checked; unless it is a "network" error, it goes through unchanged. The same holds for logout, which may well succeed locally whatever the server does.

Two calls show the difference. Take a login with good arguments, `timeoutMs` 10000 and a server that accepts the connection but never answers. Today it waits for the client's own limit and then most likely gives "network"; with the limit, the token is requested after ten seconds and the answer is "timeout". Take the same call with `timeoutMs` 0: today it signs in as if the argument weren't there, while afterwards it is refused and login isn't reached.

Tests should pin down the refusals for zero, for a negative number and for a string, and that a missing name is still reported before a bad limit. A server that holds its answer should give "timeout" under a short limit, and a quick answer under a long limit should come back unchanged and promptly. A shutdown during a limited call should end it without waiting for the limit. A call with null or without the argument should behave as it does now, since it hands the body the task's token directly.

@@ -4,16 +4,28 @@
  * handler decodes what it needs and calls the command's body. Decoding errors and body results
  * come back as the same Answer type, which goes to reply on the calling thread or in a task. The
  * row marked unanswered is the exception: its result is discarded and reply isn't called.
+ * Commands whose bodies take a stop token also accept an optional timeoutMs: when it runs out the
+ * body is asked to stop, and the "network" error that a stopped request ends with is answered as
+ * "timeout".
  */
 #include "commands/commands.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <stop_token>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "commands/command_bodies.hpp"
 #include "commands/play.hpp"
 #include "commands/report_commands.hpp"
+#include "net/clock.hpp"
 
 namespace cv::app {
 namespace {
@@ -44,6 +56,20 @@
     if (!v->is_number_integer() || (!v->is_number_unsigned() && v->get<std::int64_t>() < 0))
       return wrong(name, *v, "a non-negative integer");
     return v->get<std::uint64_t>();
+  }
+  // A time limit in milliseconds, or none for null or absent. Zero is refused: it could be read as
+  // no limit or as one that has already run out.
+  std::expected<std::optional<std::chrono::milliseconds>, std::string> optional_timeout(const char* name) const {
+    // One hour. A longer limit counts as this one, so the conversion to nanoseconds can't overflow.
+    constexpr std::uint64_t kLongestMs = 3'600'000;
+    const auto count = optional_count(name);
+    if (!count) return std::unexpected(count.error());
+    if (!*count) return std::nullopt;
+    if (**count == 0)
+      return std::unexpected(fmt::format(
+          "invalid args `{}` for command `{}`: invalid value: 0, expected a positive number of milliseconds", name,
+          command_));
+    return std::chrono::milliseconds(std::min(**count, kLongestMs));
   }
   std::expected<json::Sorted, std::string> any(const char* name) const {
     const json::Sorted* v = find(name);
@@ -106,6 +132,48 @@
   return body(*value);
 }
 
+// The time limit of one body. Its token is requested when the limit runs out or when the task's own
+// token is, whichever comes first, so a limited body still ends at once when the runtime stops.
+class TimeLimit {
+ public:
+  TimeLimit(std::chrono::milliseconds limit, const std::stop_token& task)
+      : forward_(task, [this] { stop_.request_stop(); }), timer_([this, limit](std::stop_token ended) {
+          // False means the body ended first and the destructor woke the timer.
+          if (!net::sleep_for(limit, std::move(ended))) return;
+          // Set before the stop is requested, so a body that returns because of it finds the flag set.
+          expired_.store(true);
+          stop_.request_stop();
+        }) {}
+
+  std::stop_token token() const { return stop_.get_token(); }
+  bool expired() const { return expired_.load(); }
+
+ private:
+  // The order matters: the callback and the timer use the two members above them, and the timer is
+  // destroyed first, which ends its sleep and joins it.
+  std::stop_source stop_;
+  std::atomic<bool> expired_{false};
+  std::stop_callback<std::function<void()>> forward_;
+  std::jthread timer_;
+};
+
+// The body run with a stop token that also obeys the call's timeoutMs, or the error of decoding that
+// argument. Without a limit the body gets the task's own token and no timer is started.
+template <class Body>
+Answer within_timeout(const Call& c, Body body) {
+  return decoded(c.args.optional_timeout("timeoutMs"),
+                 [&](const std::optional<std::chrono::milliseconds>& timeout) -> Answer {
+                   if (!timeout) return body(c.stop);
+                   const TimeLimit limit(*timeout, c.stop);
+                   Answer answer = body(limit.token());
+                   // A stopped request ends as "network". Any other answer was reached in spite of the
+                   // limit and stands, above all a success.
+                   if (limit.expired() && !answer && answer.error() == "network")
+                     return std::unexpected(std::string("timeout"));
+                   return answer;
+                 });
+}
+
 Answer sign_in(const Call& c) {
   const auto name = c.args.text("name");
   const auto password = c.args.text("password");
@@ -116,10 +184,16 @@
   if (!password) return std::unexpected(password.error());
   if (!remember) return std::unexpected(remember.error());
   // Both sign-in rows share this handler; the row's name, carried in the Call, picks the path.
-  return login(*c.launcher, c.name == "login" ? "/auth/login" : "/auth/register", *name, *password, *remember, c.stop);
-}
-
-// The page's 20 commands; command_bodies.hpp says which file holds each body.
+  const char* path = c.name == "login" ? "/auth/login" : "/auth/register";
+  // The time limit is decoded here, so a bad one is answered only once the other three are good.
+  return within_timeout(c, [&](std::stop_token stop) {
+    return login(*c.launcher, path, *name, *password, *remember, std::move(stop));
+  });
+}
+
+// The page's 20 commands; command_bodies.hpp says which file holds each body. check_server, login,
+// register and logout accept timeoutMs; the other bodies take no stop token, so a limit couldn't end
+// them and their rows don't read one.
 constexpr Command kCommands[] = {
     {"get_state", Runs::as_task,
      [](const Call& c) {
@@ -147,10 +221,17 @@
     {"pause", Runs::now, [](const Call& c) { return pause(c.app, *c.launcher); }},
     {"resume", Runs::now, [](const Call& c) { return resume(c.app, *c.launcher); }},
     {"cancel", Runs::now, [](const Call& c) { return cancel(*c.launcher); }},
-    {"check_server", Runs::as_task, [](const Call& c) { return check_server(c.app, *c.launcher, c.stop); }},
+    {"check_server", Runs::as_task,
+     [](const Call& c) {
+       return within_timeout(
+           c, [&](std::stop_token stop) { return check_server(c.app, *c.launcher, std::move(stop)); });
+     }},
     {"login", Runs::as_task, sign_in},
     {"register", Runs::as_task, sign_in},
-    {"logout", Runs::as_task, [](const Call& c) { return logout(*c.launcher, c.stop); }},
+    {"logout", Runs::as_task,
+     [](const Call& c) {
+       return within_timeout(c, [&](std::stop_token stop) { return logout(*c.launcher, std::move(stop)); });
+     }},
     {"play", Runs::as_task, [](const Call& c) { return play(c.app, c.launcher); }},
     {"send_report", Runs::as_task, [](const Call& c) { return send_report_answer(c.app, *c.launcher); }},
     {"report_preview", Runs::as_task, [](const Call& c) { return report_preview_answer(c.app, *c.launcher); }},
